The password recovery test waits for the stand-in opener with no time limit. If the page never starts the opener, the test blocks for good and takes the rest of the test run with it, instead of reporting a failure. The wait should be bounded, and running out of time should fail that test with a message that says what was missing. A test that stops early must also leave no shell opener or file replacement hook behind for later tests. The addresses and replacement counts checked today must stay checked.

The password recovery test sends `$BTN_PASSFIND` and then reads the address with `std::getline(std::ifstream(opened), address)`. The path `opened` is a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The existing comment relies on this, because it saves the test a delay. It only works when the opener really starts, though, and whether it starts is part of what the test is meant to find out.

Suppose the command shows a box instead of launching anything, or the launch fails quietly. `Command` may still return true, so `EXPECT_TRUE` passes, and then the `std::ifstream` constructor never returns. The check on `headless->Boxes()` after the loop would explain the failure, but it is never reached. What should be a red test becomes a run that hangs without naming a cause.

The wait therefore needs a deadline. A sleep before the read would not help, since the blocking call is the open itself. Having the stand-in write an ordinary file and polling for that file would bound the wait, but the reader could then see a file that exists and is still empty. The FIFO gives a clean end of data when the writer closes, so I keep it and change only how it is read.

I put the read into a small helper, `ReadFifoLine`, which opens the FIFO with `O_NONBLOCK`. For a reader that open succeeds at once even when no writer exists. `poll` then waits for data for whatever remains of 30 seconds on `steady_clock`. If the opener never runs, `poll` returns 0, the helper returns false, and the test fails with a message. The limit is generous because a passing test goes on as soon as the opener has written and closed.

The loop has a few cases to get right. A signal can interrupt `poll` or `read`, for instance when a child process exits, so `EINTR` leads to another round with the remaining time recomputed. `EAGAIN` from `read` is treated the same way. A result of 0 from `read` means the writer has closed its end, and that finishes the loop. Any other error also finishes it, and the descriptor is closed on every path after a successful open.

I read up to the end of data rather than stopping at the first newline. The loop runs twice on the same FIFO, and if the first pass returned while the first opener still held its write end, the second pass could attach to that old writer and see an end of data that isn't its own. Waiting for the close rules that out in the normal case. The helper then requires a newline in what it collected, because the stand-in always prints one and a text without it is incomplete.

Take the first case, where 李四 is typed. The opener writes one line ending in `%C0%EE%CB%C4`, and both the present read and the new one put that line, without its newline, into `address`, so the `EXPECT_EQ` passes as before. Now take the same case with an opener that never starts. The present code stays inside the stream's constructor forever. The new code gets false after 30 seconds, and the message gives the typed name and the number of boxes shown.

I use `ASSERT_TRUE` on the helper's result, since there is no address to compare after a miss and a late opener could otherwise feed its line to the second case. That return skips the rest of the test body, which includes the present `SetShellOpener("")` after the loop. Left there, a timeout would hand later tests an opener whose script lies in this test's folder. The reset therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

The replacement hook has the same weakness. `SetReplaceHookForTests(nullptr)` is the last statement of its test, so an exception thrown inside the loop would skip it and later tests would go on calling the counter. I move it to `TearDown` along with the opener. Both resets come first there, before the page and the main window go, so nothing written while those close is counted, just as when the hook was cleared at the end of the test body. For tests that set neither, the calls should only repeat the default state, as these are the same values the two tests already use to restore it.

The checks on addresses, boxes, file bytes and replacement counts stay as they are. The file needs the POSIX headers for `open`, `poll` and `read`, plus `<cerrno>` and `<chrono>`; that adds no new platform demand, since the stand-in is already a `/bin/sh` script. The timeout path is worth trying once by hand, by leaving the opener's script non-executable and confirming that the test fails within the limit and the next one still runs. I would not keep that as a permanent case, because it would cost the full 30 seconds every time.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +56,11 @@
     }
     void TearDown() override
     {
+        // Reset here and not at the end of the tests that set them, so that a test that stops
+        // early leaves neither behind. They go first, so that nothing written while the window
+        // closes is counted.
+        SetReplaceHookForTests(nullptr);
+        SetShellOpener("");
         // Taken down from the user to the used: the page and the main window first, then the link
         // the window was given, last the model the link was built on. The globals after them are
         // shared with other tests and go back to their starting state.
@@ -476,8 +487,6 @@
         EXPECT_EQ(g_replacements, c.replacements);
         EXPECT_EQ(ReadLoginPass(), c.remember ? "secret" : "");
     }
-    // The hook is global and would otherwise go on counting in later tests.
-    SetReplaceHookForTests(nullptr);
 }
 
 TEST_F(LoginTest, StatusTextsAreEscapedAndNeverShownWhileHiddenOrWithAnAddress)
@@ -532,6 +541,46 @@
     Application->ResetTerminatedForTests();
 }
 
+// Reads the line that another program writes into the FIFO at path. False when no whole line came
+// within the time limit: a plain read would block for good if that program never started.
+bool ReadFifoLine(const std::string& path, std::string& line)
+{
+    // With O_NONBLOCK the open returns at once even without a writer; the waiting is poll's.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Generous, since only a failing test waits this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[256];
+        const ssize_t count = ::read(fd, part, sizeof(part));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 once the writer has closed its end. Reading up to there, and not just to the line's
+        // end, keeps the next reader from meeting this writer again.
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    return true;
+}
+
 TEST_F(LoginTest, PasswordRecoveryIsForTheTypedNameElseForTheLoggedInUser)
 {
     // No recovery program here: its page goes to the desktop's opener, a
@@ -560,12 +609,12 @@
         View().SetElement("txtUserName", c.typed);
         EXPECT_TRUE(Command("$BTN_PASSFIND"));
         std::string address;
-        // Opening the FIFO for reading blocks until the opener has it open for writing, so the
-        // test needs no delay to wait for the other process. Each pass opens it anew.
-        std::getline(std::ifstream(opened), address);
+        // Goes on as soon as the opener has written and closed the FIFO, so the test needs no
+        // fixed delay; an opener that never starts fails the test. Each pass opens it anew.
+        ASSERT_TRUE(ReadFifoLine(opened, address))
+            << c.typed << ": no address from the opener, boxes shown: " << headless->Boxes().size();
         EXPECT_EQ(address, std::string("https://passport.velmora.example/findpwd.aspx?uname=") + c.uname) << c.typed;
     }
-    SetShellOpener("");
     // A box here would mean that the page had reported a failure, even if an address had reached
     // the opener.
     EXPECT_TRUE(headless->Boxes().empty());
